The filter bench reports the slowest key only as a time, so a missed key goal gives no hint of which key caused it. The printed report should also say in which run that key came, whether it typed or erased, and what text it left in the filter box. The `RESULT` line should stay as it is.

At present `key` is the largest value in `keyS`, taken by dereferencing `std::max_element` on the spot. The position of that value is lost, and the report can only print the time as "slowest" beside the median. That figure is what `kKeyGoal` judges, yet a first character that matches nearly every line and an erasure that brings the lines back are quite different work. Someone looking into a miss has to know which of them it was.

The position already holds the answer, so I keep the iterator and derive the rest from it. This relies on each run pushing one time for every character of `typed` in order, then one for every Backspace. That order belongs to the measuring loop and has to be checked there, as does that a run is never cut off halfway. The alternative is to store a label next to each time, but then `keyS` would no longer be a plain list of doubles for `upperMedian`, and the timed loop would carry bookkeeping for the sake of one printed line.

Take `typed` as `call_4242`, nine characters, so a run holds 18 times. If the largest value is at index 13, the report today gives only its milliseconds. With the position kept, it also says run 1, erasing, leaving "call", because 17 - 13 is 4. Index 18 gives run 2, typing, leaving "c". Index 17 is the last erasure and leaves an empty text, which the quotes around it keep readable. When two times tie for the largest, `std::max_element` picks the earlier one.

`key` keeps its value, so `met` is decided as before. The new text goes on a line of its own before the one about the long line's end, and the `RESULT` line keeps its fields, since a script probably reads it. The cases worth checking by hand are the last typed character, the first erasure after it and the first key of a second run, where an off-by-one would show.

@@ -176,8 +176,16 @@
         }
     }
 
-    const double load = upperMedian(loadS), choose = upperMedian(chooseS),
-                 key = *std::max_element(keyS.begin(), keyS.end());
+    const auto slowest = std::max_element(keyS.begin(), keyS.end());
+    const double load = upperMedian(loadS), choose = upperMedian(chooseS), key = *slowest;
+    // A run times a key for each character typed, then one for each erased
+    // again: the slowest time's place tells its run and what the key left.
+    const qsizetype keysPerRun = 2 * typed.size();
+    const qsizetype slowestAt = slowest - keyS.begin();
+    const int slowestRun = int(slowestAt / keysPerRun) + 1;
+    const qsizetype place = slowestAt % keysPerRun;
+    const bool erasing = place >= typed.size();
+    const QString leftInBox = typed.first(erasing ? keysPerRun - 1 - place : place + 1);
     const double keyMedian = upperMedian(keyS), refLoad = upperMedian(refLoadS),
                  refKey = upperMedian(refKeyS);
     // call_4242 and call_42420 to call_42429.
@@ -190,6 +198,8 @@
     std::printf(
         "  filter key  %8.1f ms slowest, %.1f ms median (goal <= %.0f ms); bare proxy view %.1f ms, %.2f x\n",
         key * 1000, keyMedian * 1000, kKeyGoal * 1000, refKey * 1000, keyMedian / refKey);
+    std::printf("  slowest key: run %d, %s, leaving \"%s\" in the box\n", slowestRun,
+        erasing ? "erasing" : "typing", qPrintable(leftInBox));
     std::printf("  long line's end reachable: %s; %s\n", reachable ? "yes" : "NO", met ? "met" : "MISSED");
     std::printf(
         "RESULT explorer_filter lines=%d load_ms=%.1f ref_load_ms=%.1f choose_ms=%.1f key_max_ms=%.1f "
